parse_version_block is hard to read and to extend. It walks the root's children, the string tables with their strings, and the translation nodes in one deeply nested body. Each level repeats the same steps for reading a node and moving to the next sibling, and the children_start field of a version node is declared but never filled in. Restructure the version block reading so that each kind of node can be understood separately and the sibling stepping is stated once. Parsed results, error texts and what a failed parse leaves behind must stay exactly as they are.

The body of parse_version_block is four hand-written loops. The outer one goes over the children of the root. Inside it, the StringFileInfo branch holds a loop over tables and, within that, a loop over strings, while the VarFileInfo branch holds a loop over its own children. By the time a VersionString is filled in, the code sits four blocks deep, and the facts that matter there are buried under loop mechanics.

All four loops have the same shape. Each declares a VersionNode, calls read_node with the end of the enclosing node as the limit, returns false on failure, does something with the node, and sets its cursor to align4 of that node's end. Only the middle step differs. The comment that explains the alignment rule stands on the innermost loop alone, although the rule applies equally to the other three, so a reader has to compare the loops to learn that they agree.

The struct also hints at a design that was not finished. VersionNode has a children_start field, described as the first child, but it keeps its initial 0, because read_node sets value_start and returns. The root's real starting point lives in a separate local named child, which begins at root.value_start and moves past the fixed file information when there is any. The other loops simply start at value_start. I want that field to carry the meaning it claims.

So I let read_node set children_start to value_start, which is what three of the four loops already assume. The exception is the root: when its value is present, the 52 bytes of fixed file information come first, so parse_version_block moves root.children_start to align4(root.value_start + 52). The local child then has no purpose, and every level can start from the same field of its parent.

The stepping goes into one member template, each_child, which takes a parent node and a callable. It starts at parent.children_start, runs while the position is below parent.end, reads a node with parent.end as the limit, and passes the node to the callable. It returns false as soon as either the read or the callable does. The alignment comment moves there, where it now covers every level.

Around it I put a struct, VersionWalk, holding references to the bytes, the block and the error string. The resource tree in this reader is already handled by a struct called ResourceWalk that is built the same way, so a reader meets a familiar pattern. Free functions would work too, but each would have to pass the same three references along, and the signatures would hide the one node that each function is about.

Another approach would be to build a generic tree of nodes first and then pick values out of it. I reject that, because the format does not say whether the bytes after a key are a value or children. Only the position in the tree tells: under a string table the bytes are text, and under VarFileInfo the child holds 4-byte words. A generic pass would try to parse text as nodes and fail on valid blocks, unless it were given the same knowledge that the methods now hold.

Order matters for compatibility. Today info.key goes into top_level before any child of that node is read, and table.key goes into string_tables before its strings are read. On a failure the block therefore keeps everything stored up to that point. I keep this by pushing the key first in read_info and read_string_table, and by having each_child visit a node before it reads the next sibling.

A valid block shows the arithmetic. The root key VS_VERSION_INFO has 15 units, so the terminator ends at byte 6 + 30 + 2 = 38 and value_start is 40. With a value_length of 52, the present code sets child to 92, and the new code sets root.children_start to 92. A StringFileInfo node at 92 has a 14-unit key that ends at 128, so its first table is read at 128 both before and after the change. If the table key is 040904b0, that table's strings start at 152 either way.

Suppose the first string at 152 has the key A and a value of two letters plus a terminator. Its value_start is 164, its end is 170, and value_bytes comes out as 6. If the table also ends at 170, the next position is 172, which is not below 170, so the loop ends without an error. The new loop evaluates the same comparison with parent.end in the place of table.end. Padding that a table leaves out of its own length therefore stays acceptable.

For a malformed case, take a longer table with a second string at 172 whose recorded length is 4. read_node rejects a length below 6 with "version node length beyond its parent". The present code returns false with the first string already in strings, and the new code does the same: each_child returns false, read_string_table passes that on, and so do the levels above it. No level replaces the error text.

Some oddities have to survive as they are. The children of StringFileInfo and of a table start at value_start whatever value_length those nodes record, so read_node does not consult value_length when it sets children_start. For a translation node, the check that value_start + value_length does not pass the node's end comes before any word is stored, and trailing bytes that do not fill a 4-byte word are still ignored. The value_bytes field of a string still comes from the layout, and the recorded value_length is copied unchanged.

Two comments would otherwise become wrong. The one in read_node says that a minimum length of 6 lets each sibling loop in parse_version_block advance. That reasoning still holds, but the loop now lives in each_child, so the comment has to name it. The overview at the top mentions read_node's part in version blocks and should also say who visits the nodes. The comment on children_start has to explain that read_node assumes no value.

parse_version_block keeps its signature, so its callers are unaffected. The tests that assert success on a written block and on a launcher's version resource, and those that expect a damaged block to be refused, cover the main paths. A test worth having beside them would damage the second string of a table and check that the first string, the table key and the top_level entry are still present, since that is the behaviour a careless reordering would break first.

@@ -13,7 +13,8 @@
 // the COFF and optional header fields, the data directory table and the section table, and, when a
 // resource directory is present, walks the three-level resource tree with ResourceWalk, adding one
 // Resource per leaf. parse_icon_directory and parse_version_block decode resource data such as
-// resource_bytes returns, and read_node keeps each version node inside its parent. Bytes does not
+// resource_bytes returns; VersionWalk visits the nodes below the root of a version block, and
+// read_node keeps each version node inside its parent. Bytes does not
 // check its own reads, so every caller tests has or a section end first. Each failure returns
 // false through fail, leaving the reason in the caller's error string.
 constexpr uint16_t magic_pe32_plus = 0x20B;
@@ -315,7 +316,9 @@
     uint16_t length = 0, value_length = 0, type = 0;
     std::u16string key;
     size_t value_start = 0;
-    size_t children_start = 0;  // first child; depends on the value's size in bytes
+    // First child. read_node sets it to value_start, which is right for a node without a value;
+    // whoever reads a value that precedes children moves it past that value.
+    size_t children_start = 0;
 };
 
 // limit is the parent's end, so a node's declared length can never reach past its parent or the
@@ -326,8 +329,8 @@
     node.length = bytes.u16_at(start);
     node.value_length = bytes.u16_at(start + 2);
     node.type = bytes.u16_at(start + 4);
-    // A length of at least 6 makes align4(end) greater than start, so each sibling loop in
-    // parse_version_block always advances.
+    // A length of at least 6 makes align4(end) greater than start, so the sibling loop in
+    // VersionWalk::each_child always advances.
     if (node.length < 6 || start + node.length > limit) return fail(error, "version node length beyond its parent");
     node.end = start + node.length;
     node.key.clear();
@@ -341,6 +344,7 @@
     }
     // The value begins at the first 4-byte boundary after the terminator.
     node.value_start = align4(at + 2);
+    node.children_start = node.value_start;
     return true;
 }
 
@@ -355,6 +359,77 @@
     return text;
 }
 
+// Reads the nodes below the root of a version block into out, with one method per kind of node.
+// The fields are references into parse_version_block's locals and arguments.
+struct VersionWalk {
+    const Bytes& bytes;
+    VersionBlock& out;
+    std::string& error;
+
+    bool walk(const VersionNode& root) {
+        return each_child(root, [this](const VersionNode& info) { return read_info(info); });
+    }
+
+    // Passes each child of parent to visit before the next one is read, so whatever precedes a
+    // malformed node is already in out. Ends at the first read or visit that returns false.
+    template <typename Visit>
+    bool each_child(const VersionNode& parent, Visit visit) {
+        for (size_t at = parent.children_start; at < parent.end; ) {
+            VersionNode child;
+            if (!read_node(bytes, at, parent.end, child, error)) return false;
+            if (!visit(child)) return false;
+            // Siblings start on 4-byte boundaries. If alignment passes parent.end, the loop simply
+            // ends.
+            at = align4(child.end);
+        }
+        return true;
+    }
+
+    // A child of the root. One whose key is neither StringFileInfo nor VarFileInfo is recorded in
+    // top_level and skipped.
+    bool read_info(const VersionNode& info) {
+        out.top_level.push_back(info.key);
+        if (info.key == u"StringFileInfo")
+            return each_child(info, [this](const VersionNode& table) { return read_string_table(table); });
+        if (info.key == u"VarFileInfo")
+            return each_child(info, [this](const VersionNode& var) { return read_translations(var); });
+        return true;
+    }
+
+    // A child of StringFileInfo; its key goes into every string it holds.
+    bool read_string_table(const VersionNode& table) {
+        out.string_tables.push_back(table.key);
+        return each_child(table, [this, &table](const VersionNode& str) {
+            read_string(table, str);
+            return true;
+        });
+    }
+
+    void read_string(const VersionNode& table, const VersionNode& str) {
+        VersionString vs;
+        vs.table = table.key;
+        vs.key = str.key;
+        vs.length = str.length;
+        vs.value_length = str.value_length;
+        vs.type = str.type;
+        // Measured from the layout, independent of the recorded value_length, which is kept as it
+        // stands.
+        vs.value_bytes = str.end > str.value_start ? str.end - str.value_start : 0;
+        vs.value = read_text(bytes, str.value_start, str.end);
+        out.strings.push_back(vs);
+    }
+
+    // A child of VarFileInfo. Here value_length is taken in bytes, and each translation is a
+    // 4-byte word.
+    bool read_translations(const VersionNode& var) {
+        size_t value_end = var.value_start + var.value_length;
+        if (value_end > var.end) return fail(error, "translation value beyond its node");
+        for (size_t at = var.value_start; at + 4 <= value_end; at += 4)
+            out.translations.push_back(bytes.u32_at(at));
+        return true;
+    }
+};
+
 }  // namespace
 
 bool parse_version_block(const std::vector<uint8_t>& data, VersionBlock& block, std::string& error) {
@@ -364,60 +439,16 @@
     if (!read_node(bytes, 0, data.size(), root, error)) return false;
     block.length = root.length;
     block.key = root.key;
-    size_t child = root.value_start;
     // A nonzero root value must be exactly 52 bytes, the 13 words copied into fixed.
     if (root.value_length != 0) {
         if (root.value_length != 52 || root.value_start + 52 > root.end)
             return fail(error, "fixed file information is not 52 bytes");
         block.has_fixed = true;
         for (size_t i = 0; i < 13; ++i) block.fixed[i] = bytes.u32_at(root.value_start + 4 * i);
-        child = align4(root.value_start + 52);
-    }
-    // Children whose key is neither StringFileInfo nor VarFileInfo are recorded in top_level and
-    // skipped.
-    for (; child < root.end; ) {
-        VersionNode info;
-        if (!read_node(bytes, child, root.end, info, error)) return false;
-        block.top_level.push_back(info.key);
-        if (info.key == u"StringFileInfo") {
-            for (size_t t = info.value_start; t < info.end; ) {
-                VersionNode table;
-                if (!read_node(bytes, t, info.end, table, error)) return false;
-                block.string_tables.push_back(table.key);
-                for (size_t s = table.value_start; s < table.end; ) {
-                    VersionNode str;
-                    if (!read_node(bytes, s, table.end, str, error)) return false;
-                    VersionString vs;
-                    vs.table = table.key;
-                    vs.key = str.key;
-                    vs.length = str.length;
-                    vs.value_length = str.value_length;
-                    vs.type = str.type;
-                    // Measured from the layout, independent of the recorded value_length, which is
-                    // kept as it stands.
-                    vs.value_bytes = str.end > str.value_start ? str.end - str.value_start : 0;
-                    vs.value = read_text(bytes, str.value_start, str.end);
-                    block.strings.push_back(vs);
-                    // Siblings start on 4-byte boundaries. If alignment passes table.end, the loop
-                    // simply ends.
-                    s = align4(str.end);
-                }
-                t = align4(table.end);
-            }
-        } else if (info.key == u"VarFileInfo") {
-            for (size_t v = info.value_start; v < info.end; ) {
-                VersionNode var;
-                if (!read_node(bytes, v, info.end, var, error)) return false;
-                // Here value_length is taken in bytes, and each translation is a 4-byte word.
-                if (var.value_start + var.value_length > var.end) return fail(error, "translation value beyond its node");
-                for (size_t at = var.value_start; at + 4 <= var.value_start + var.value_length; at += 4)
-                    block.translations.push_back(bytes.u32_at(at));
-                v = align4(var.end);
-            }
-        }
-        child = align4(info.end);
-    }
-    return true;
+        root.children_start = align4(root.value_start + 52);
+    }
+    VersionWalk walk{bytes, block, error};
+    return walk.walk(root);
 }
 
 std::u16string ascii16(const char* text) {
